The chunked driver is the hot loop behind the Monte Carlo models, but its tests would let it get much slower without failing. The accumulator bound leaves room for about two per thread, copying an accumulator for every chunk goes unseen, nothing shows that chunks are computed at the same time on several threads, and a cancelled run could keep computing chunks whose results are discarded. Please make the tests pin these costs: accumulators held and copied, chunks computed in full and cancelled runs, and real overlap between threads. Results and driver behaviour stay as they are.

The driver exists to make a run fast, so its cost is part of its contract: one accumulator per thread, chunks computed side by side, and no work on chunks that will be thrown away. The tests mostly look at what comes out of the reductions. Since this is a test file, the useful performance work here is to make a slowdown of that loop fail a check, without touching the driver itself.

The accumulator test is the closest thing to a cost check today, and it is loose. It accepts up to 2 * threads + 2 live copies of `Counted`. The driver's documentation promises one accumulator per thread, and `run` adds the prototype it passes in, so the true ceiling is threads + 1. With threads = 4 the present bound is 10 while the tight one is 5. A driver that kept two accumulators per thread would reach 9 with the prototype, which passes now and fails under the new bound.

A high-water mark cannot see everything, though. Suppose each thread built a fresh accumulator for each chunk and destroyed it before taking the next. With 4 threads there would still be at most 5 objects alive, so even the tight bound would hold, yet a run of 100000 tracks would make 40 copies, one per chunk. Real accumulators are probably large arrays, so those copies matter. I therefore count copy constructions separately in `copies` and expect exactly one per thread: 4 in this example.

Assignment is the other way to copy, and the present `Counted` hides it completely. Its defaulted `operator=` touches neither `alive` nor `most`, so clearing an accumulator by assigning the prototype over it for every chunk would leave both counters unchanged. I could count assignments too, but that means writing out every member by hand. Deleting the operator is shorter and stricter: the driver clears an accumulator through the reset callback, so a version that assigns one no longer compiles against this type.

The exact count for `copies` is safe even with unlucky scheduling. Each thread copies the prototype before it asks for its first chunk, so a helper that starts late and finds no chunk left still makes its one copy, and the driver joins its helpers before it returns. The live maximum has to stay an upper bound, because a helper may finish and release its accumulator before another one starts. Expecting equality there would make the test depend on timing.

Next I want the number of chunks actually computed. The reductions show which results were used, but not whether a chunk was computed twice or computed and then dropped. Incrementing `filled` in the work callback of `run` answers that for each test that uses the helper. For a full run of 100000 tracks it must equal `chunk_count(100000)`, which is 40, whatever the thread count.

The same counter gives the cancellation test something to say about cost. Today it checks that three chunks are reduced and that a run with the flag already set reduces none. A driver that computed all 40 chunks and merely skipped the reductions would satisfy the second check. With `filled` expected to be 0 in that case, it fails, because the driver should look at the flag before it starts a chunk.

For the run cancelled from the third progress call, an exact number would be wrong. While one thread reduces the third chunk, each other thread may hold at most one chunk that it has already computed or is computing, since a thread must get its chunk reduced before it takes another. That gives at most 3 + (threads - 1) computed chunks: 3 for one thread and 18 for sixteen. The existing expectation of exactly three reductions stays beside it.

The remaining gap is parallelism itself. If the driver held its mutex while computing a chunk, the reductions would still be right and the counters would look perfect, but the run would be serial. Comparing elapsed times would be fragile on a busy machine or one with few cores. A rendezvous is better: each chunk announces itself and waits until as many chunks as there are threads have begun. No thread can begin a second chunk while it waits, so the condition can only be met if all the threads are inside the work callback together, which holds even when they share one core.

A plain barrier would hang forever if that property were lost, and a hung test is a poor report. I use a condition variable with a limit of 30 seconds, which is reached only on failure. Once one wait has expired, `met` becomes false and later chunks no longer wait, so a serial driver costs one limit rather than one per chunk. When all goes well, `here` reaches the thread count quickly and later chunks pass straight through. I leave out a single thread, because it meets the condition trivially.

The counters are static, so they need a defined starting point. At present the accumulator test clears `most` itself, and with three counters that would be easy to forget in one place. I move the clearing to the start of `run`, before the prototype is built, so each run is measured on its own. The comment on `most` has to say so. `alive` is not cleared, because its return to 0 is itself what the test checks.

I also rename the accumulator test, since "a few" no longer describes what it demands. The new code needs only the standard headers for time, condition variables and mutexes. What I want pinned at the end is a set of facts independent of timing: one copy per thread, threads + 1 objects at most, 40 chunks computed in a full run, no chunk computed in a run cancelled beforehand, and chunks overlapping at 2, 4 and 8 threads. These follow from how the driver takes and reduces chunks, so they should hold with it as it stands.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -16,9 +19,14 @@
     // Every constructor raises this count and the destructor lowers it, so it is back to 0 once
     // the run has released every accumulator copy.
     static inline std::atomic<int> alive{0};
-    // High-water mark of alive, reset by the test before each run and compared with a bound that
-    // grows with the thread count.
+    // High-water mark of alive, compared with a bound that grows with the thread count. Like the
+    // two counts below, it is cleared by run() before each run.
     static inline std::atomic<int> most{0};
+    // Copies made, dead ones included: a copy per chunk would not show in most if each were
+    // released before the next one is made.
+    static inline std::atomic<int> copies{0};
+    // Chunks computed, whether or not they were reduced afterwards.
+    static inline std::atomic<int> filled{0};
     // The work callback sets this to the chunk's first track and the reset callback sets it back
     // to -1.
     std::int64_t chunk = -1;
@@ -30,9 +38,11 @@
     Counted() { note(); }
     Counted(const Counted& other)
         : chunk(other.chunk), first(other.first), last(other.last), first_draw(other.first_draw) {
+        ++copies;
         note();
     }
-    Counted& operator=(const Counted&) = default;
+    // The driver clears an accumulator with the reset callback, never by copying over it.
+    Counted& operator=(const Counted&) = delete;
     ~Counted() { --alive; }
 
     // compare_exchange_weak reloads seen when it fails, so the loop ends once most is at least
@@ -56,10 +66,15 @@
 // Seed 17; reductions are appended in the order the driver calls reduce, and the tests compare
 // that order.
 std::vector<Reduced> run(std::int64_t tracks, unsigned threads, const RunOptions& options) {
+    // The counts are static and shared by every run, so each run starts them afresh.
+    Counted::most = 0;
+    Counted::copies = 0;
+    Counted::filled = 0;
     std::vector<Reduced> reduced;
     detail::run_chunked(
         tracks, 17, threads, options, Counted{}, [](Counted& acc) { acc.chunk = -1; },
         [](Uniform& uniform, std::int64_t first, std::int64_t last, Counted& acc) {
+            ++Counted::filled;
             acc.first = first;
             acc.last = last;
             acc.chunk = first;
@@ -91,14 +106,40 @@
     }
 }
 
-TEST(ChunkedRun, KeepsAFewAccumulatorsPerThread) {
+// Chunks are computed side by side, not one after the other: each chunk waits until as many
+// chunks as there are threads have begun, which only threads working at the same time can reach.
+TEST(ChunkedRun, ComputesAChunkPerThreadAtOnce) {
+    for (unsigned threads : {2u, 4u, 8u}) {
+        std::mutex mutex;
+        std::condition_variable arrival;
+        unsigned here = 0;  // chunks begun; guarded by mutex
+        bool met = true;    // no wait has run out; guarded by mutex
+        detail::run_chunked(
+            100000, 17, threads, RunOptions{}, 0, [](int&) {},
+            [&](Uniform&, std::int64_t, std::int64_t, int&) {
+                std::unique_lock lock(mutex);
+                ++here;
+                arrival.notify_all();
+                // The limit only turns a hang into a failure; after one failure nobody waits.
+                if (!arrival.wait_for(lock, std::chrono::seconds(30),
+                                      [&] { return here >= threads || !met; }))
+                    met = false;
+            },
+            [](const int&, std::int64_t) {});
+        EXPECT_TRUE(met) << threads;
+    }
+}
+
+TEST(ChunkedRun, KeepsOneAccumulatorPerThread) {
     for (unsigned threads : {1u, 2u, 4u}) {
-        // most is static and shared by every run, so it is cleared before each thread count.
-        Counted::most = 0;
         run(100000, threads, {});
-        // The bound depends on threads, not on the number of chunks, so accumulators are reused
-        // rather than one being made per chunk.
-        EXPECT_LE(Counted::most.load(), 2 * static_cast<int>(threads) + 2) << threads;
+        // One per thread and the prototype. The bound depends on threads, not on the number of
+        // chunks, so accumulators are reused rather than one being made per chunk.
+        EXPECT_LE(Counted::most.load(), static_cast<int>(threads) + 1) << threads;
+        // Each thread copies the prototype once, even if it then finds no chunk left.
+        EXPECT_EQ(Counted::copies.load(), static_cast<int>(threads));
+        // No chunk is computed twice.
+        EXPECT_EQ(Counted::filled.load(), chunk_count(100000)) << threads;
         EXPECT_EQ(Counted::alive.load(), 0);
     }
 }
@@ -116,10 +157,14 @@
         };
         const auto reduced = run(1000, threads, options);
         EXPECT_EQ(reduced.size(), 3u) << threads;
-
-        // With the flag already set before the run starts, no chunk is reduced.
+        // Besides the three, each thread other than the one that reduced the third may have
+        // computed one chunk that was still waiting for its turn.
+        EXPECT_LE(Counted::filled.load(), 3 + static_cast<int>(threads) - 1) << threads;
+
+        // With the flag already set before the run starts, no chunk is reduced or even computed.
         cancel = true;
         EXPECT_TRUE(run(1000, threads, options).empty());
+        EXPECT_EQ(Counted::filled.load(), 0) << threads;
     }
 }
 
